The tests that check that nothing was reported to the service manager accept an empty read as proof. An empty read also results from a failing receive call, or from a NOTIFY_SOCKET that no longer leads to the test's own socket, so such a check can pass for the wrong reason. A message longer than the read buffer is also cut without a word. A check for silence should hold only if reports could have arrived, and receive errors and cut messages should fail the test. The failed-start and console cases should also confirm which callbacks ran.

The weak point is the loop in `Received`. It leaves on `if (n < 0) break;`, and the comment beside it admits that an empty queue and any other receive error end the loop in the same way. A caller therefore gets an empty vector both when nothing was sent and when the socket could not be read.

For a check that expects messages this does little harm, because an empty vector fails the comparison with `kReady` and "STOPPING=1". For a check that expects silence it matters, because `EXPECT_TRUE(manager.Received().empty())` is satisfied by exactly the value that a failed read produces. Three such checks exist, plus `seen_in_start.empty()`, and they carry the claims about not reporting too early, after a failed Start, or in console mode.

There is a second way to get false silence, and no receive error is involved. If NOTIFY_SOCKET is unset, or names some other socket, the reports never reach this manager and its queue is simply empty. The first test looks at the variable after its run, but the failed-start and console cases rest on the empty read alone. A runner that dropped the variable by mistake would look perfectly quiet there.

The third fault is smaller. The call passes `sizeof buf` with flags 0, and a datagram socket throws away what does not fit. With a 5000-byte message, `recv` returns 4096 today, and the vector gets a 4096-character string with no sign that 904 bytes are gone. Any comparison against that string would then mislead whoever reads the failure.

For the receive errors I look at `errno` straight after the call. EAGAIN means the queue is empty and ends the loop, EINTR tries again, and anything else records a test failure with the system's text before the loop ends. I copy `errno` into a local first, because building the failure message may itself change it.

I considered throwing from `Received` instead, as a failed setup does with `std::runtime_error`. But `Received` is called from inside Stop, and the read in the first test happens inside Start. The runner turns an exception from either callback into a result, so a socket fault would appear as a failed Start. Worse, `stopper` would never be assigned, and `stopper.join()` would then throw on a thread that does not exist. `ADD_FAILURE` reports the fault where it happens and lets the run finish.

For the length I pass `MSG_TRUNC`, which on Linux makes `recv` return the real size of the datagram even when the buffer is smaller. The same 5000-byte message now yields 5000, which exceeds `sizeof buf`, so the test fails and names both sizes. The string must then be built from at most 4096 bytes, since using the returned size directly would read past the end of `buf`; `std::min` takes care of that. Messages that fit give the same strings as before.

Looking at errors does not help with a variable that leads elsewhere, so silence needs a positive control. I add a `Silent` member that first drains the queue and fails with the messages it found, if any. Then it sends a status through `NotifyStatus` and requires that "STATUS=probe" comes back, alone. Take the case where NOTIFY_SOCKET is unset: today `Received().empty()` is true and the check passes, whereas `Silent` sees `NotifyStatus` return false and says that the variable does not lead to a service manager.

The probe could instead be sent from a raw socket straight to `path_`. That would show that the receiving end works, but it would bypass the variable, which is the part most likely to go wrong. Using the same route as the real reports covers both ends with one call. The variable is documented to stay in the environment for later calls, so a probe after a run is legitimate.

`Silent` returns an `AssertionResult` rather than a bool, so a failing `EXPECT_TRUE` prints the unexpected messages or the reason the probe failed. The name has to be written `::testing::AssertionResult`, because this code sits in `platform::os`, where plain `testing` finds the namespace that holds `TempDir`. The probe never leaks into a later snapshot when it arrives here, since `Silent` reads it back itself.

In the first test the check for Start moves into the Start callback. It has to run there anyway, because a READY=1 sent too early is only distinguishable while Start is still running. The snapshot in Stop still expects exactly `kReady` and "STOPPING=1", and this also shows that the probe from Start was consumed. `seen_in_start` then has no purpose left.

The failed-start and console cases have one more gap of the same sort: their callbacks leave no trace. Silence in console mode means something only if the run passed through both Start and Stop, the two moments around which a service reports. I record that both ran. A stop requested before the run still lets Start return and then calls Stop, so both flags must be true. For the failed Start I record that Stop was not called, which is the runner's documented behaviour and the reason no STOPPING=1 is due.

The new helper can itself be wrong in the lenient direction, so a test should pin down its refusals. It must reject an unset variable, and it must reject a variable that points at a second manager, where the probe is sent successfully but lands in the other queue. It must reject a pending "STOPPING=1", and it must accept the silence that follows, because the refused check has already drained that message.

I do not force a receive error or an oversized message in a test. The error would require breaking the descriptor from outside the class. For the long message I would need either a raw sender or the assumption that `NotifyStatus` passes any length through, which still has to be checked. Both branches are short, and both of them end in a test failure rather than in a quieter result, so I accept that. The comment at the top of the tests also needs a sentence on how silence is checked, so that the next case uses `Silent` and not an empty read.

@@ -2,8 +2,10 @@
  * Checks what is reported to the service manager, and when, by binding a datagram socket and
  * pointing NOTIFY_SOCKET at it. The messages come either from direct Notify calls or from a
  * ServiceRunner going through Start and Stop. Reading the socket drains it, so each snapshot holds
- * just what arrived since the one before. The environment is shared by the whole process, so a
- * test sets the variable before starting threads and joins them before the old value is put back.
+ * just what arrived since the one before. An empty snapshot alone does not prove that nothing was
+ * sent, so checks for silence go through FakeServiceManager::Silent, which also makes sure that a
+ * report would have arrived. The environment is shared by the whole process, so a test sets the
+ * variable before starting threads and joins them before the old value is put back.
  */
 #include "platform/os/service_notify.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -80,13 +84,42 @@
     std::vector<std::string> out;
     char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // An empty queue ends the loop here with EAGAIN; any other receive error ends it the same
-      // way.
-      if (n < 0) break;
-      out.emplace_back(buf, static_cast<size_t>(n));
+      // With MSG_TRUNC the result is the real length of the message, even when buf is too short.
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only EAGAIN means an empty queue. Any other error is a fault of the test's own socket and
+        // must not pass as silence. It is not thrown, since the runner would take an exception
+        // inside Start or Stop for a failure of theirs.
+        if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+        break;
+      }
+      const size_t size = static_cast<size_t>(n);
+      if (size > sizeof buf) {
+        ADD_FAILURE() << "a message of " << size << " bytes was cut to " << sizeof buf;
+      }
+      out.emplace_back(buf, std::min(size, sizeof buf));
     }
     return out;
+  }
+
+  // Succeeds when nothing arrived since the last read although it could have: a status sent now
+  // through NOTIFY_SOCKET must come back here, and alone. Drains the socket, the probe included, so
+  // a later snapshot holds nothing of this check.
+  ::testing::AssertionResult Silent() {
+    const std::vector<std::string> unexpected = Received();
+    if (!unexpected.empty()) {
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(unexpected);
+    }
+    if (!NotifyStatus("probe")) {
+      return ::testing::AssertionFailure() << "NOTIFY_SOCKET does not lead to a service manager";
+    }
+    const std::vector<std::string> probe = Received();
+    if (probe != std::vector<std::string>{"STATUS=probe"}) {
+      return ::testing::AssertionFailure() << "the probe came back as " << ::testing::PrintToString(probe);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -113,13 +146,12 @@
   NotifySocketEnv env(manager.path());
   MainThreadQueue queue;
   ServiceRunner runner(ServiceOptions(queue));
-  std::vector<std::string> seen_in_start;
   std::vector<std::string> seen_in_stop;
   std::thread stopper;
   RunResult r = runner.Run(
       [&] {
-        // Taken inside Start, so a READY=1 sent too early would show up here.
-        seen_in_start = manager.Received();
+        // Checked inside Start, so a READY=1 sent too early would show up here.
+        EXPECT_TRUE(manager.Silent());  // not ready while Start still runs
         stopper = std::thread([&] {
           queue.Run([] {});  // the wait has begun
           runner.RequestStop();
@@ -128,11 +160,10 @@
       [&] { seen_in_stop = manager.Received(); });
   stopper.join();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(seen_in_start.empty());  // not ready while Start still runs
   EXPECT_EQ(seen_in_stop, (std::vector<std::string>{kReady, "STOPPING=1"}));
   // The snapshot in Stop emptied the socket, so this proves that nothing is sent once Stop has
   // begun.
-  EXPECT_TRUE(manager.Received().empty());
+  EXPECT_TRUE(manager.Silent());
   // The variable stays for the next reports.
   ASSERT_NE(::getenv("NOTIFY_SOCKET"), nullptr);
   EXPECT_EQ(std::string(::getenv("NOTIFY_SOCKET")), manager.path());
@@ -144,10 +175,12 @@
   {
     MainThreadQueue queue;
     ServiceRunner runner(ServiceOptions(queue));
-    RunResult r = runner.Run([] { throw std::runtime_error("port in use"); }, [] {});
+    bool stopped = false;
+    RunResult r = runner.Run([] { throw std::runtime_error("port in use"); }, [&] { stopped = true; });
     EXPECT_EQ(r.cause, StopCause::kStartFailed);
+    EXPECT_FALSE(stopped);
     // A failed Start sends neither READY=1 nor STOPPING=1.
-    EXPECT_TRUE(manager.Received().empty());
+    EXPECT_TRUE(manager.Silent());
   }
   {
     // Executors and clones inherit NOTIFY_SOCKET and run in console mode.
@@ -158,10 +191,38 @@
     o.console_is_tty = false;
     ServiceRunner runner(o);
     runner.RequestStop();
-    RunResult r = runner.Run([] {}, [] {});
+    bool started = false;
+    bool stopped = false;
+    RunResult r = runner.Run([&] { started = true; }, [&] { stopped = true; });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(manager.Received().empty());
-  }
+    // The run went through both moments around which a service reports.
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(manager.Silent());
+  }
+}
+
+// Checks the check itself: the tests above rely on Silent to refuse an empty socket that no report
+// could have reached.
+TEST(ServiceNotifyTest, SilenceCountsOnlyWhenReportsCouldArrive) {
+  FakeServiceManager manager;
+  {
+    NotifySocketEnv env(std::nullopt);
+    EXPECT_FALSE(manager.Silent());
+  }
+  {
+    // The probe is sent without an error here, but to another manager.
+    FakeServiceManager other;
+    NotifySocketEnv env(other.path());
+    EXPECT_FALSE(manager.Silent());
+    EXPECT_EQ(other.Received(), std::vector<std::string>{"STATUS=probe"});
+  }
+  NotifySocketEnv env(manager.path());
+  EXPECT_TRUE(manager.Silent());
+  EXPECT_TRUE(NotifyStopping());
+  EXPECT_FALSE(manager.Silent());
+  // The refused check has drained STOPPING=1.
+  EXPECT_TRUE(manager.Silent());
 }
 
 TEST(ServiceNotifyTest, NothingBreaksWithoutAReachableServiceManager) {
